When one of the benchmark's byte checks fails, the message says too little to start looking for the fault. A difference is reported only as "near byte N", which can be almost 1 MiB before the wrong byte, and nothing tells a single damaged byte from a piece full of zeros or one holding data from elsewhere in the source. A part that is too long, a list of files that stops short and a file that ends early also give few or no positions. Failed checks should state exact positions and amounts, and what the wrong data looks like. Passing checks must behave as today.

comparePart reads the part and the source in slices of at most 1 MiB and runs std::memcmp on each pair. On the first unequal pair it calls fail with "differs from the source near byte" and the value offset + done. That value is the position where the slice starts, not the position of the wrong byte. The word "near" is honest, but the distance can be anything up to one byte less than 1 MiB.

A concrete case shows the cost. Take a part of 3 MiB that starts at byte 8388608 of the source, with a single wrong byte at position 2621440 of the part. The slices start at 0, 1048576 and 2097152, so the mismatch turns up in the third one, and the message today names byte 10485760. The wrong byte is really at 11010048 of the source, 524288 bytes further on. Whoever reads the message has to compare the two files again by hand to learn that.

The position is only half of what is missing. For a tool that splits and joins files, the likely faults look quite different from each other: one damaged byte, a range that was never written and reads back as zeros, or a range copied from the wrong offset. All of these give the same sentence today. The comparison has both files open at that moment, so it is the cheapest place to tell them apart.

I therefore want comparePart to go on to the end of the part after a mismatch and collect three figures: how many bytes differ, the first one and the last one. A small struct local to this source file is enough to hold them. std::memcmp stays as the first test for each slice, and the loop over single bytes runs only for slices that std::memcmp has found unequal. A part that matches does the same reads and comparisons as before and still returns offset + length.

Stopping at the first mismatch and only locating the byte inside that slice would be a smaller change. It would fix the "near" but would leave one wrong byte and a ruined part looking the same. Reading the rest of the part costs time only when the check is about to fail, and the checks run outside every timing, so I see no reason to save it.

To say what the wrong data is, I read 64 bytes of the part again, starting at the first difference. If they are all zero, the message says so. Otherwise I search the source for them and report the first position where they stand, or that they are nowhere in the source. The source that the benchmark makes is pseudo-random, so a chance match of 64 bytes elsewhere is not a practical concern. In a source with repeated content the answer would be the first of several places, which is still a true statement.

The search has to cope with a match that lies across two slices. Each slice therefore starts 63 bytes before the end of the previous one, which is the probe length minus one. The loop runs only while at least 64 bytes of the source remain, so every slice can hold the whole probe and the start always moves forward. The buffer theirs_ can be reused for this, because the comparison has finished with it by then.

When fewer than 64 bytes of the part follow the first difference, I leave this last clause out. A handful of bytes could match somewhere by accident, and a wrong hint is worse than none. The count and the two positions are still given in that case, so the message remains more useful than today's.

With the example above, the new message says that the part differs in 1 of its 3145728 bytes, the first at byte 2621440, which is byte 11010048 of the source, and the last at byte 2621440. It adds that the 64 bytes from the first difference are nowhere in the source, as expected when one byte of random data is altered. If instead a 1 MiB part at byte 2097152 holds the source's data from byte 3145728, and their first bytes differ, today's text names byte 2097152 and nothing else. The new one gives a count close to the whole length and says that the 64 bytes stand at byte 3145728 of the source. That points straight at a piece written from the wrong offset.

The other failures of the same check deserve the same treatment. A part that does not fit gives only "reaches past the end of the source" today. For a 10 MiB source, offset 8 MiB and a 3 MiB part, I want it to add that the part runs from byte 8388608 to byte 11534336 and that the source ends at byte 10485760. compareWhole already gives the end position and the size, but not where data is missing. For two 64 MiB files against a 200 MiB source it will add that 75497280 bytes are missing after the second file.

That last text needs care with an empty list, because paths.back() on an empty vector is undefined behaviour. With no files and a source that is not empty, the message says that the bytes are missing after the start. The subtraction cannot go negative, since comparePart refuses any part that would take offset beyond size_.

readExactly reports "unexpected end of" a path without saying where. This happens when a file becomes shorter after its size was taken. It already tracks got, so the position reached and the number of bytes still wanted follow directly. For a 3 MiB part cut to 2621440 bytes after the size is read, the third slice gets 524288 bytes, and the message then names byte 2621440 with 524288 bytes still to read.

Going on after a mismatch has one consequence. If a later read fails, whether in the rest of the part, in the probe or in the search, that read error is thrown instead of the difference. I accept this: the run still stops with a std::runtime_error, and a file that cannot be read is the more basic fault to look at first. I keep the opening words of each existing message, so anyone who knows the old texts will recognise them, but the "near byte" phrase goes away. The two public member functions keep their signatures, so calls such as SourceCompare(sourcePath_).compareWhole(pieces) are unaffected.

A test should pin down equal files passing with the same returned offset, and one altered byte beyond the first 1 MiB giving exact positions and a count of 1. It should also cover a zeroed range, and a part copied from another offset whose position lies across a slice boundary of the search. A difference in the last 63 bytes of a part should leave out the clause about the 64 bytes. Finally, a part that is too long, a list that is too short and an empty list against a source with content should each give their figures.

@@ -4,8 +4,10 @@
  * so callers let the exception end the run; only WorkFolder's destructor catches one. Fd owns a
  * descriptor opened with O_CLOEXEC, so spawned tools inherit none of the harness's files.
  * SourceCompare keeps the source open and reuses two 1 MiB buffers, and the offset each
- * comparePart returns is where the next part starts. measure reads rusage before and after the
- * work, so its CPU figure depends on which process did the work.
+ * comparePart returns is where the next part starts. A part that differs is read to its end, and
+ * the source is searched for the wrong bytes, so the failure says where and how they are wrong.
+ * measure reads rusage before and after the work, so its CPU figure depends on which process did
+ * the work.
  */
 #include "bench/harness.h"
 
@@ -128,7 +130,10 @@
         const ssize_t n = ::pread(fd, buffer + got, length - got, offset + static_cast<std::int64_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(systemReason("cannot read", path));
-        if (n == 0) fail("unexpected end of " + path);
+        if (n == 0)
+            fail("unexpected end of " + path + " at byte " +
+                 std::to_string(offset + static_cast<std::int64_t>(got)) + ", with " +
+                 std::to_string(length - got) + " bytes still to read");
         got += static_cast<std::size_t>(n);
     }
 }
@@ -164,6 +169,62 @@
     if (::fsync(out.get()) != 0) fail(systemReason("cannot flush", path));
 }
 
+namespace {
+
+// How many bytes from the first difference on are looked up in the source. Long enough that bytes
+// of a pseudo-random source do not match elsewhere by chance.
+constexpr std::int64_t kProbeBytes = 64;
+
+// Where a part differs from the source. Positions count from the start of the part; first and last
+// mean something only when count is above 0.
+struct Differences {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Adds the differing bytes of two slices that both start at position in the part. Slices must be
+// added in ascending order.
+void addDifferences(Differences& found, const char* ours, const char* theirs, std::size_t length,
+                    std::int64_t position) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        const std::int64_t at = position + static_cast<std::int64_t>(i);
+        if (found.count == 0) found.first = at;
+        found.last = at;
+        ++found.count;
+    }
+}
+
+// Returns the first position of probe in the source, or -1. The buffer must hold 1 MiB.
+std::int64_t findInSource(const std::string& probe, int source, std::int64_t size, std::vector<char>& buffer,
+                          const std::string& sourcePath) {
+    // Consecutive slices share this many bytes, so a match across their border is found too.
+    const std::int64_t overlap = static_cast<std::int64_t>(probe.size()) - 1;
+    for (std::int64_t start = 0; start + overlap < size;) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(kMiB, size - start));
+        readExactly(source, start, buffer.data(), chunk, sourcePath);
+        const char* begin = buffer.data();
+        const char* end = begin + chunk;
+        const char* hit = std::search(begin, end, probe.begin(), probe.end());
+        if (hit != end) return start + (hit - begin);
+        start += static_cast<std::int64_t>(chunk) - overlap;
+    }
+    return -1;
+}
+
+// Tells unwritten ranges and data from another offset apart from plain damage.
+std::string originText(const std::string& probe, int source, std::int64_t size, std::vector<char>& buffer,
+                       const std::string& sourcePath) {
+    const std::string subject = "; the " + std::to_string(probe.size()) + " bytes from the first difference ";
+    if (probe.find_first_not_of('\0') == std::string::npos) return subject + "are all zero";
+    const std::int64_t at = findInSource(probe, source, size, buffer, sourcePath);
+    if (at < 0) return subject + "are nowhere in the source";
+    return subject + "stand at byte " + std::to_string(at) + " of the source";
+}
+
+}  // namespace
+
 // The size is read once, so the source must not change while this object is in use.
 SourceCompare::SourceCompare(const std::string& sourcePath)
     : sourcePath_(sourcePath), source_(sourcePath), size_(fileSize(sourcePath)), ours_(kMiB), theirs_(kMiB) {}
@@ -172,16 +233,34 @@
     const std::int64_t length = fileSize(path);
     // Checks that the part fits inside the source: a size of 10 MiB, offset 8 MiB and length 3 MiB
     // fails. A part that ends short of the source passes here; compareWhole catches that.
-    if (offset + length > size_) fail(path + " reaches past the end of the source");
+    if (offset + length > size_)
+        fail(path + " reaches past the end of the source: it runs from byte " + std::to_string(offset) +
+             " to byte " + std::to_string(offset + length) + ", and the source ends at byte " +
+             std::to_string(size_));
     Fd part(path);
+    Differences found;
     for (std::int64_t done = 0; done < length;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(kMiB, length - done));
         // Both sides are read at the same relative position in slices of at most 1 MiB.
         readExactly(part.get(), done, ours_.data(), chunk, path);
         readExactly(source_.get(), offset + done, theirs_.data(), chunk, sourcePath_);
+        // The slower count byte by byte only runs for slices that are known to differ.
         if (std::memcmp(ours_.data(), theirs_.data(), chunk) != 0)
-            fail(path + " differs from the source near byte " + std::to_string(offset + done));
+            addDifferences(found, ours_.data(), theirs_.data(), chunk, done);
         done += static_cast<std::int64_t>(chunk);
+    }
+    if (found.count > 0) {
+        std::string origin;
+        // Too few bytes could match somewhere by accident, so a shorter rest gets no such hint.
+        if (length - found.first >= kProbeBytes) {
+            std::string probe(kProbeBytes, '\0');
+            readExactly(part.get(), found.first, probe.data(), probe.size(), path);
+            origin = originText(probe, source_.get(), size_, theirs_, sourcePath_);
+        }
+        fail(path + " differs from the source in " + std::to_string(found.count) + " of its " +
+             std::to_string(length) + " bytes, the first at byte " + std::to_string(found.first) + " (byte " +
+             std::to_string(offset + found.first) + " of the source) and the last at byte " +
+             std::to_string(found.last) + origin);
     }
     return offset + length;
 }
@@ -193,7 +272,9 @@
     // For parts of 64 and 64 MiB from a 200 MiB source, offset is 128 MiB and the check fails. An
     // empty list passes only for an empty source.
     if (offset != size_)
-        fail("the files end at byte " + std::to_string(offset) + " of " + std::to_string(size_));
+        fail("the files end at byte " + std::to_string(offset) + " of " + std::to_string(size_) + "; " +
+             std::to_string(size_ - offset) + " bytes are missing after " +
+             (paths.empty() ? std::string("the start") : paths.back()));
 }
 
 namespace {
